The chart queries work out the same things more than once. `buckets` searches the summary levels twice under one rule: first to pick the level that counts the entries, then to pick the level that is read. The two loops are written differently, so they look like two decisions. `extent` translates `kNoLimit` into the very value it already has. `extent`, `buckets` and `nearest` each spell out how a parameter becomes its database column. State each of these once, so that a later change cannot make the copies disagree. Query results must stay the same.

The main duplication is in the automatic branch of `buckets`. When summaries exist, the code first chooses a level called `counted`, sums `n` of the `kAnyEntry` rows at that level, and compares the sum with `enough`. If the sum is larger, it searches the levels again to set `level`, which is the level whose summaries are then read. Both searches ask the same question: which is the finest level where `rowsAt(at)` is at most `enough`?

The two loops do not look the same, so I check that they really agree. The first starts from `Week` as the default and tries levels while `at < JournalSummaries::Week`, which means hours and days. The second also defaults to `Week` but runs while `at < JournalSummaries::kLevels`, so it tries weeks as well. Since `Week` is 2 and `kLevels` is 3, the only extra step is a test of weeks, and a success there assigns the value `level` already holds. Neither `span` nor `enough` changes between the loops, so `counted` and the second result are always equal.

One example is a chart of 1000 columns over 365 days. `enough` is 5 * 1000 / 2, which is 2500. At the hour level `rowsAt` gives 8760 + 2 = 8762, which is too many, and at the day level it gives 367, which fits. Today `counted` becomes `Day`, and if the span holds 3000 entries the second loop arrives at `Day` again. With a single search, `finest` moves from `Hour` to `Day` and stops there, the count uses `Day`, and `level` takes the same value. With 2000 entries `level` stays at -1 in both versions, and the entries are read.

The other case to check is a span for which even the weeks are too many. With 10 columns `enough` is 25, and 700 days give 16802 rows by hour, 702 by day and 102 by week. The present first loop runs out and leaves `Week`, and the second tests all three levels, accepts none and also leaves `Week`. The new loop stops because its condition requires `finest < JournalSummaries::Week`, so it ends at `Week` without testing whether the weeks are few. The comment should mention this fallback, because the present one speaks only of summaries of which the span holds few.

I write the search as a short `while` loop in place and do not move it into a function. Once the second search is gone, there is a single place that needs it, and `span` and `enough` are both at hand. Keeping `rowsAt` and calling it from two tidier loops would make them look alike, but it would still suggest that the counted level and the read level could differ. A single variable used for both purposes says plainly that they cannot.

The second redundancy is in `extent`. It defines `lower` as `std::numeric_limits<qint64>::min()` when `fromMs == kNoLimit`, and as `fromMs` otherwise. The class declares `kNoLimit` as exactly that minimum, so `lower` equals `fromMs` for every input. A reader has to look up the constant to discover that the conversion does nothing. I drop `lower` and use `fromMs` in the binding and in the two comparisons with the hour dates.

The condition inside `bindValue(2, ...)` is different and has to stay. It keeps the minimum away from `JournalSummaries::Start`, where rounding down to the start of an hour could go below the range of `qint64`. I only express it through `kNoLimit`, which is what it means. For `kNoLimit` the bound value is still the minimum. For an ordinary `fromMs` such as 5400000, the call is still `Start` with `Hour` and 5400000. With `lower` gone, `<limits>` has no remaining use here, so its include goes too; the database header includes it for its own constant.

The third repetition is small but occurs in three functions: `QString::fromLatin1(Info(parameter).key)`. The knowledge that `key` is the column name, and that it is converted as Latin-1, belongs in one place. I put it in a function in an unnamed namespace at the top of the file, because no header has to declare it and nothing outside this file needs it. The local variable `column` stays in each of the three functions, so the statements built from it are unchanged.

Callers should notice nothing. The signatures stay as they are, the values placed in the counting statement are the same, and the comparison with `enough` remains a strict greater-than. The queries run in the same order, and the early returns after a failed `prepare` or `run` are untouched. The only work that disappears is a few integer divisions in the second search.

A test of this area should pin down the level choice on both sides of the limit. With 1000 columns over 365 days, `Automatic` should equal `Entries` when the span holds few entries, and `Days` once the counted entries exceed 2500. A 700-day span with 10 columns and more than 25 entries should equal `Weeks`. For `extent`, it is worth comparing a call without a limit to one whose `fromMs` falls inside the first measured hour, since that exercises both sides of the `first` comparison.

@@ -2,20 +2,28 @@
 #include <QVariant>
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "journal_database.h"
 #include "journal_summaries.h"
 
 // The chart's queries: what the chart of a parameter is drawn from, read
 // from the entries or, where the span holds many, from the summaries.
+
+namespace {
+
+// The column of the entries that holds the parameter's values.
+QString ColumnOf(Parameter parameter) {
+    return QString::fromLatin1(Info(parameter).key);
+}
+
+}  // namespace
 
 std::optional<std::pair<qint64, qint64>> JournalDatabase::extent(Parameter parameter,
                                                                  qint64 fromMs) const {
     if (access_ == Access::Unavailable) {
         return std::nullopt;
     }
-    const QString column = QString::fromLatin1(Info(parameter).key);
+    const QString column = ColumnOf(parameter);
     const QString from =
         DateText(DateOfMs(fromMs == kNoLimit ? FirstJournalMs() : CeilTo(fromMs, kMinuteMs)));
     QSqlQuery query(db());
@@ -43,7 +51,6 @@
     // The first and last hours where it was measured, from the summaries;
     // the entries are read only within the first hour, which may begin
     // before `fromMs`.
-    const qint64 lower = fromMs == kNoLimit ? std::numeric_limits<qint64>::min() : fromMs;
     auto hour = [&](const QString& order) -> std::optional<std::pair<qint64, qint64>> {
         if (!prepare(query,
                      QStringLiteral("SELECT start, first_at, last_at FROM summaries WHERE level "
@@ -54,9 +61,9 @@
         }
         query.bindValue(0, static_cast<int>(JournalSummaries::Hour));
         query.bindValue(1, static_cast<int>(parameter));
-        query.bindValue(2, lower == std::numeric_limits<qint64>::min()
-                               ? lower
-                               : JournalSummaries::Start(JournalSummaries::Hour, lower));
+        query.bindValue(2, fromMs == kNoLimit
+                               ? kNoLimit
+                               : JournalSummaries::Start(JournalSummaries::Hour, fromMs));
         if (!run(query) || !query.next()) {
             return std::nullopt;
         }
@@ -64,11 +71,11 @@
     };
     const auto firstHour = hour(QStringLiteral("ASC"));
     const auto lastHour = hour(QStringLiteral("DESC"));
-    if (!firstHour || !lastHour || lastHour->second < lower) {
+    if (!firstHour || !lastHour || lastHour->second < fromMs) {
         return std::nullopt;
     }
     qint64 first = firstHour->first;
-    if (first < lower) {
+    if (first < fromMs) {
         const auto exact = dateAt(QStringLiteral("ASC"), from);
         if (!exact) {
             return std::nullopt;
@@ -84,7 +91,7 @@
     if (access_ == Access::Unavailable || columns <= 0 || toMs <= fromMs) {
         return result;
     }
-    const QString column = QString::fromLatin1(Info(parameter).key);
+    const QString column = ColumnOf(parameter);
     const qint64 span = toMs - fromMs;
     // Two or three values a column keep the line's shape; more cost time
     // (the query's share grows with them: 3,500 rows take it milliseconds)
@@ -100,25 +107,21 @@
         level = static_cast<int>(source) - static_cast<int>(BucketSource::Hours);
     } else if (summaries_) {
         // Reading the entries costs every entry of the span, whatever the
-        // parameter: they are read when the span holds few, counted from the
-        // finest summaries that are themselves few. Otherwise the finest
-        // summaries of which the span holds few are read.
-        auto rowsAt = [span](int at) {
-            return span / JournalSummaries::Length(JournalSummaries::Level(at)) + 2;
-        };
-        int counted = JournalSummaries::Week;
-        for (int at = JournalSummaries::Hour; at < JournalSummaries::Week; ++at) {
-            if (rowsAt(at) <= enough) {
-                counted = at;
-                break;
-            }
+        // parameter: they are read when the span holds few. The finest
+        // summaries of which the span holds few (the weeks when no level
+        // has few) count the entries, and are read instead of them when the
+        // entries are many.
+        int finest = JournalSummaries::Hour;
+        while (finest < JournalSummaries::Week &&
+               span / JournalSummaries::Length(JournalSummaries::Level(finest)) + 2 > enough) {
+            ++finest;
         }
         if (!prepare(query,
                      QStringLiteral("SELECT coalesce(sum(n), 0) FROM summaries WHERE level = %1 "
                                     "AND parameter = %2 AND start >= %3 AND start <= %4")
-                         .arg(counted)
+                         .arg(finest)
                          .arg(JournalSummaries::kAnyEntry)
-                         .arg(JournalSummaries::Start(JournalSummaries::Level(counted), fromMs))
+                         .arg(JournalSummaries::Start(JournalSummaries::Level(finest), fromMs))
                          .arg(toMs))) {
             return result;
         }
@@ -126,13 +129,7 @@
             return result;
         }
         if (query.value(0).toLongLong() > enough) {
-            level = JournalSummaries::Week;
-            for (int at = JournalSummaries::Hour; at < JournalSummaries::kLevels; ++at) {
-                if (rowsAt(at) <= enough) {
-                    level = at;
-                    break;
-                }
-            }
+            level = finest;
         }
     }
     // The entries: one GROUP BY over the date index, the lowest, highest and
@@ -226,7 +223,7 @@
     if (access_ == Access::Unavailable) {
         return std::nullopt;
     }
-    const QString column = QString::fromLatin1(Info(parameter).key);
+    const QString column = ColumnOf(parameter);
     QSqlQuery query(db());
     std::optional<ChartPoint> best;
     for (const bool before : {true, false}) {
